Three codec tests, the ones for transparency in PNG and lossless WebP, for JPEG over black and for the GIF palette, compare decoded pixels at coordinates of the source image without first checking the decoded size. If a decoder returns a smaller image, they read outside its memory. If it returns a larger one, the wrong size can go unnoticed. These tests should fail cleanly when the decode fails or the size differs from the source, and say what went wrong. The transparency test should also name the encoder whose output failed.

The three tests share one pattern. They call `DecodeImage`, assert that the `Result` is ok, and then read `back->At(x, y)` at coordinates that come from the source image. That assertion only proves that the decoder returned some image. It says nothing about its width or height, although the following reads depend on both.

This matters because `Image::At` is plain pointer arithmetic: `Row(y)` plus four bytes per column, where the row offset uses the image's own `Stride()`. It checks no bounds. With a smaller height, the last rows lie outside the buffer. With a smaller width, columns past the end of a row run on into the next row, so even the reads that stay inside the buffer can hit the wrong pixels. A regression in the decoded size would therefore show up as a crash, as misleading pixel differences, or not at all.

Two sizes show this for the JPEG test, whose source is 16x16. If the decoder returned 16x8, the buffer would hold 512 bytes, but `At(4, 12)` points at offset 12 * 64 + 16 = 784, so the present `EXPECT_NEAR` reads past the end. If the decoder returned 24x16 with the right colours, both `At(4, 2)` and `At(4, 12)` would be valid and the present test would pass despite the wrong width. With the size checked first, the test stops before either read and reports "decoded to 16x8 instead of 16x16" or "decoded to 24x16 instead of 16x16".

The GIF test has the same weakness in its averaging loop, which always visits 32 by 32 pixels. A 16x32 result has 2048 bytes, while `At(31, 31)` lands at offset 2108, and the garbage read there would go into `sum`. A larger flat-grey mixture could still average close to 0x80 and be accepted. The transparency test visits 20 by 10 pixels, so a decoded height of 9 would make its last row start exactly at the end of the 720-byte buffer.

I could put a pair of width and height assertions into each test, but then the next pixel test can forget them just as easily. I prefer one helper, `DecodesTo`, that decodes, compares the size, and hands over the image only when both steps succeed. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body and really ends the test, whereas an `ASSERT_` macro inside a void helper would only return from that helper. Putting bounds checks into `Image::At` would be the wrong trade, because it is a general accessor for pixel work, and the missing expectation belongs to the tests anyway.

The helper also settles the failure text. A decode error is passed on with the decoder's own message, which the JPEG test does not print today, since its `ASSERT_TRUE(back.ok())` streams nothing. The image leaves the helper through an output parameter. `Image` cannot be copied, so the helper moves it out of the `Result`, and its default constructor gives the caller an empty image to start from. `media/image.h` already includes `<utility>` for the move.

The transparency test needs a little more. It loops over two encoded strings, and a failure does not say whether the PNG or the lossless WebP caused it. A size mismatch without that information would be only half useful, so I pair each string with a name and print it in the size assertion and in the pixel expectations. The alpha expectation for fully transparent pixels also gets its coordinates, as the colour expectation already has. The conditions stay the same: only alpha is compared where the source alpha is 0, and all four channels elsewhere.

The comment on `MaxChannelDiff` says that the round-trip test asserts the size before comparing, so that test already follows the rule and I leave it alone. No pixel tolerance changes: the JPEG limits of 8 and the GIF average within 2.0 of 0x80 stay as they are. The expected sizes are simply those of the source images, 20x10, 16x16 and 32x32, which a correct round trip has to preserve, so the tests should keep passing with the present codec.

@@ -35,6 +35,19 @@
   Status s = EncodeWebP(sink, img, settings);
   EXPECT_TRUE(s.ok()) << s.error().message();
   return sink.str();
+}
+
+// Decodes `data` into `out` and succeeds only if the picture is exactly w x h. Image::At checks no
+// bounds, so a test that reads pixels at the source's coordinates has to be sure of the size first.
+::testing::AssertionResult DecodesTo(const std::string& data, int w, int h, Image& out) {
+  Result<Image> decoded = DecodeImage(data);
+  if (!decoded.ok()) return ::testing::AssertionFailure() << decoded.error().message();
+  if (decoded->Width() != w || decoded->Height() != h) {
+    return ::testing::AssertionFailure() << "decoded to " << decoded->Width() << "x"
+                                         << decoded->Height() << " instead of " << w << "x" << h;
+  }
+  out = std::move(decoded).value();
+  return ::testing::AssertionSuccess();
 }
 
 // Largest difference over all four channels, alpha included. It walks the size of `a`, so `b` must
@@ -123,16 +136,23 @@
   Image src = PositionImage(20, 10, 128);
   for (int x = 0; x < 20; ++x) src.At(x, 0)[3] = 0;  // a fully transparent row
   for (int x = 0; x < 20; ++x) src.At(x, 9)[3] = 255;
-  for (const std::string& data : {Encode(src, ".png"), EncodeWebPWith(src, {.Lossless = true})}) {
-    Result<Image> back = DecodeImage(data);
-    ASSERT_TRUE(back.ok()) << back.error().message();
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"png", Encode(src, ".png")},
+      {"webp lossless", EncodeWebPWith(src, {.Lossless = true})},
+  };
+  for (const auto& c : cases) {
+    Image back;
+    ASSERT_TRUE(DecodesTo(c.data, 20, 10, back)) << c.name;
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 20; ++x) {
         // The encoder may change the colour under a fully transparent pixel, nothing else.
         if (src.At(x, y)[3] == 0) {
-          EXPECT_EQ(back->At(x, y)[3], 0);
+          EXPECT_EQ(back.At(x, y)[3], 0) << c.name << " at " << x << "," << y;
         } else {
-          EXPECT_EQ(PixelAt(*back, x, y), PixelAt(src, x, y)) << x << "," << y;
+          EXPECT_EQ(PixelAt(back, x, y), PixelAt(src, x, y)) << c.name << " at " << x << "," << y;
         }
       }
     }
@@ -188,10 +208,10 @@
   // FF E1 is the APP1 marker that carries Exif. Compressed pixel data cannot imitate it, because
   // JPEG puts a zero byte after an FF there.
   EXPECT_EQ(jpeg.find("\xff\xe1"), std::string::npos);
-  Result<Image> back = DecodeImage(jpeg);
-  ASSERT_TRUE(back.ok());
-  EXPECT_LE(back->At(4, 2)[0], 8);  // transparent: black
-  EXPECT_NEAR(back->At(4, 12)[0], 200, 8);
+  Image back;
+  ASSERT_TRUE(DecodesTo(jpeg, 16, 16, back));
+  EXPECT_LE(back.At(4, 2)[0], 8);  // transparent: black
+  EXPECT_NEAR(back.At(4, 12)[0], 200, 8);
 }
 
 TEST(Codec, WebPRefusesSidesBeyondItsFormatLimit) {
@@ -219,14 +239,14 @@
     const auto* c = reinterpret_cast<const uint8_t*>(gif.data() + 13 + i * 3);
     ASSERT_EQ((PaletteColor{c[0], c[1], c[2]}), pal[i]) << i;
   }
-  Result<Image> back = DecodeImage(gif);
-  ASSERT_TRUE(back.ok()) << back.error().message();
+  Image back;
+  ASSERT_TRUE(DecodesTo(gif, 32, 32, back));
   long sum = 0;
   bool mixed = false;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      sum += back->At(x, y)[0];
-      mixed = mixed || back->At(x, y)[0] != back->At(0, 0)[0];
+      sum += back.At(x, y)[0];
+      mixed = mixed || back.At(x, y)[0] != back.At(0, 0)[0];
     }
   }
   // Both checks are needed: a flat grey close to 0x80 could meet the average alone, and a mixture
